The late-payroll checks spell out their overlap rules as raw comparisons of loose optional values. The test for a row running over the committed TIME IN is written three times in differing order, and the comparisons for rows of the same date and of other dates include conditions that can never decide the result. That makes it hard to confirm that the half-open rule holds everywhere, and risky to adjust it. Please restructure the overlap comparisons so that each rule is stated in one place and reads as a rule. The verdicts, the rows they name and the order of the checks must stay exactly as they are.

Both late-payroll checks answer questions about time ranges, but the code never has a range to ask. It has the loose optionals in and out for the tested row, ink and outk for another schedule row, and inj and outj for an overtime row. Every rule is therefore an inline combination of dereferences and comparison signs, and a reader has to rebuild the rule from them.

The clearest symptom is the question whether a row holds the committed TIME IN. The time-in overlaps ask it of a row of the same date when the tested row has no TIME OUT, of a row of another date that ends on the tested date, and of an overtime row. All three mean start at or before TIME IN and end after it, yet two put the start first and one puts the end first. The half-open rule depends on exactly which sign carries the equals, so three spellings are three chances to get it wrong.

A second, stricter question appears twice in the time-out check: whether a moment lies inside a range without being its start. It is asked of another row against the tested TIME OUT, and of the tested row against the start of an overtime filing. The second form also asks that out be after in, which already follows from the filing's start lying strictly between them.

I want a small value type, LateRow, with the date and the two times of a row, and with these two questions as members. covers is the half-open test, and runsAcross is the strict one. Both require the row to have both times, which timed expresses, so they are safe to call on an incomplete row. ReadRow builds the value from an EntryRow through DateOf and CellTime, so the meaning of an empty or invalid cell does not change.

Two rules remain that compare whole rows and not just a moment with a range, and they deserve names of their own. ConflictsAtTimeIn takes two rows of one DATE while the tested row may still lack its TIME OUT. ClearOf takes two rows when the tested row is known to run forward. I keep them apart because they work under different preconditions. One general overlap function would look tidier, but it would change verdicts for rows whose TIME OUT is before their TIME IN.

For an ordinary case, take a tested row from 10:00 to 14:00 and another row of the same date from 13:00 to 17:00. Today 13:00 is after 10:00, so the branch asks whether 13:00 is before 14:00 and reports a conflict. In ConflictsAtTimeIn, covers is false for 10:00, the tested row has a TIME OUT, and the same comparison of 13:00 with 14:00 gives the conflict. If the other row starts at 14:00 instead, both forms let it pass, because touching ranges do not conflict.

The odd part of the time-in rule is the condition that another row ends at or after the tested TIME OUT and before the tested TIME IN. It can hold only while the tested row runs backwards, as when a new TIME IN is committed and the old TIME OUT is still in the cell. With TIME IN at 18:00, TIME OUT at 12:00 and another row from 13:00 to 17:00, the present code reports a conflict, because 17:00 lies between 12:00 and 18:00. One can argue about that verdict, but changing it is a separate decision. I keep the condition and give it a comment saying when it applies.

The time-out comparisons can become shorter without changing their result, because the Order verdict comes before them. Past that point the tested TIME OUT is after its TIME IN. Another row starting at or after TIME OUT therefore necessarily starts after TIME IN, and one ending at or before TIME IN necessarily ends before TIME OUT. The present conditions ask for those consequences as well, which hides the two facts that matter: the other row lies after the tested row, or it lies before it.

There is still a real difference between dates that ClearOf has to preserve. For a row of the same DATE, the present code lets an earlier row pass only if it also starts before the tested TIME IN; for another date it asks only about the end. With ordinary rows this makes no difference, but it does with a row entered backwards. Take a tested row from 13:00 to 17:00 and another row with TIME IN 15:00 and TIME OUT 12:00. On the same date the present code reports a conflict, since 15:00 is after 13:00 and before 17:00. On another date it passes, since 12:00 is not after 13:00. ClearOf gives the same two answers, because its start condition applies only when the dates are equal.

The order of the questions inside the loops matters as much as the comparisons. In the time-in overlaps, a row without a valid DATE must still return CleanUp before its times are looked at, and an incomplete row is skipped after that. In the time-out loop, a row running across TIME OUT is reported before anyone asks for its date, so an undated row can still conflict there. The separate Dated test that follows is covered by asking for a parsed date, because DateOf has no value for an empty text.

LateOverlapsAtTimeIn can take the tested index alone and read the tested row itself, which drops three parameters that always had to match that index. CheckLateTimeIn has already checked that the index is within the grid before it gets there. It keeps D, because the rest-day rule after the overlaps still concerns the whole DATE.

In CheckLateTimeOut I read the tested row into t and bind D, in and out to its members. The remaining validation, Order and rest-day conditions read naturally with those names, and rewriting them would add churn without making any rule clearer. Only the comparisons that express an overlap go through t. A binding by reference is enough, since t lives until the function returns.

I considered converting both grids to parsed vectors at the start of each check. That would bring the validation and the rest-day rule into the rewrite as well, although neither compares ranges. Reading one row where it is compared keeps the change on the overlap rules. Both public functions keep their signatures, and all the new names stay in the unnamed namespace, so callers need no change.

The tests should pin the boundaries, not the helpers. For TIME IN that means equal starts, touching ends, a missing TIME OUT, the backward example above, and a row of the previous date ending exactly at TIME IN. For TIME OUT it means the 15:00 to 12:00 row on the same date and on another date, and an overtime filing starting exactly at the tested TIME IN, which passes this check today and must go on passing. Each case should compare the whole verdict, including the row number and withCompanion, since naming a different row would also be a regression.

@@ -5,6 +5,19 @@
 namespace {
 
 using Time = std::optional<QDateTime>;
+
+// A row's DATE and times as values; a cell that is empty or not valid has none.
+struct LateRow {
+    std::optional<QDate> date;
+    Time in;
+    Time out;
+
+    bool timed() const { return in && out; }
+    // half-open: the start belongs to the range, the end does not
+    bool covers(const QDateTime& t) const { return timed() && *in <= t && t < *out; }
+    // t lies inside the range and is not its start
+    bool runsAcross(const QDateTime& t) const { return timed() && *in < t && t < *out; }
+};
 
 std::optional<QDate> DateOf(const QString& text)
 {
@@ -17,43 +30,54 @@
 
 bool Dated(const EntryRow& row) { return !row.date.isEmpty(); }
 
+LateRow ReadRow(const EntryRow& row) { return {DateOf(row.date), CellTime(row.timeIn), CellTime(row.timeOut)}; }
+
+// Whether `o`, another row of r's DATE with both times, conflicts with r at its TIME IN; r may
+// still lack a TIME OUT.
+bool ConflictsAtTimeIn(const LateRow& r, const LateRow& o)
+{
+    if (o.covers(*r.in)) return true;
+    if (!r.out) return false;
+    if (*o.in > *r.in) return *o.in < *r.out;
+    // only while r's TIME OUT is before its TIME IN: a row that ends between the two conflicts
+    return *r.out <= *o.out && *o.out < *r.in;
+}
+
+// Whether `o` lies wholly after or before r, whose TIME OUT is after its TIME IN. Before it, a
+// row of the same DATE must also start before r does.
+bool ClearOf(const LateRow& r, const LateRow& o)
+{
+    if (*o.in >= *r.out) return true;
+    return *o.out <= *r.in && (*o.date != *r.date || *o.in < *r.in);
+}
+
 // The time-in check's overlaps: the rows of the tested row's date, a row of another date whose
 // TIME OUT falls on that date, then the overtime rows of that date or running into it. A rest
 // day without times, or a row not yet dated, has nothing to compare.
-CheckVerdict LateOverlapsAtTimeIn(const EntryRows& rows, const EntryRows& overtime, int tested,
-                                  const std::optional<QDate>& D, const Time& in, const Time& out)
+CheckVerdict LateOverlapsAtTimeIn(const EntryRows& rows, const EntryRows& overtime, int tested)
 {
     const int n = int(rows.size());
-    if (!D || !in) return {};
+    const LateRow r = ReadRow(rows[size_t(tested - 1)]);
+    if (!r.date || !r.in) return {};
     if (Dated(rows.front()) && n > 1) {
         for (int k = 1; k <= n; ++k) {
-            const EntryRow& o = rows[size_t(k - 1)];
-            const std::optional<QDate> Dk = DateOf(o.date);
-            if (!Dk) return At(CheckVerdict::CleanUp, k);
-            const Time ink = CellTime(o.timeIn);
-            const Time outk = CellTime(o.timeOut);
-            if (!ink || !outk) continue;   // a rest day, or a row still being entered
-            if (*Dk == *D) {
-                if (k == tested) continue;
-                bool conflict = false;
-                if (!out) conflict = *ink <= *in && *outk > *in;
-                else if (*ink > *in) conflict = *ink < *out;
-                else conflict = *outk > *in || (*out <= *outk && *outk < *in);
-                if (conflict) return At(CheckVerdict::Conflict, k);
-            } else if (outk->date() == *D) {
-                if (*outk > *in && *ink <= *in) return At(CheckVerdict::Conflict, k);
+            const LateRow o = ReadRow(rows[size_t(k - 1)]);
+            if (!o.date) return At(CheckVerdict::CleanUp, k);
+            if (!o.timed()) continue;   // a rest day, or a row still being entered
+            if (*o.date == *r.date) {
+                if (k != tested && ConflictsAtTimeIn(r, o)) return At(CheckVerdict::Conflict, k);
+            } else if (o.out->date() == *r.date) {
+                if (o.covers(*r.in)) return At(CheckVerdict::Conflict, k);
             }
         }
     }
 
     if (overtime.empty() || !Dated(overtime.front())) return {};
     for (int j = 1; j <= int(overtime.size()); ++j) {
-        const EntryRow& f = overtime[size_t(j - 1)];
-        const std::optional<QDate> Dj = DateOf(f.date);
-        const Time inj = CellTime(f.timeIn), outj = CellTime(f.timeOut);
-        if (!Dj || !inj || !outj) continue;
-        if (*Dj != *D && outj->date() != *D) continue;
-        if (*inj <= *in && *outj > *in) return At(CheckVerdict::Conflict, j, true);
+        const LateRow f = ReadRow(overtime[size_t(j - 1)]);
+        if (!f.date || !f.timed()) continue;
+        if (*f.date != *r.date && f.out->date() != *r.date) continue;
+        if (f.covers(*r.in)) return At(CheckVerdict::Conflict, j, true);
     }
     return {};
 }
@@ -71,9 +95,7 @@
     }
     const EntryRow& r = rows[size_t(tested - 1)];
     const std::optional<QDate> D = DateOf(r.date);
-    const Time in = CellTime(r.timeIn);
-    const Time out = CellTime(r.timeOut);
-    const CheckVerdict overlap = LateOverlapsAtTimeIn(rows, overtime, tested, D, in, out);
+    const CheckVerdict overlap = LateOverlapsAtTimeIn(rows, overtime, tested);
     if (!overlap.passed()) return overlap;
     // A rest day is the whole of its date: no other row shares its DATE. Asked only of a row the
     // overlap checks above let pass, so that a row that overlaps another is named by them.
@@ -92,9 +114,8 @@
     if (tested < 1 || tested > n) return {};
     const EntryRow& r = rows[size_t(tested - 1)];
     if (IsRestDayWithoutTimes(r, rules)) return {};
-    const std::optional<QDate> D = DateOf(r.date);
-    const Time in = CellTime(r.timeIn);
-    const Time out = CellTime(r.timeOut);
+    const LateRow t = ReadRow(r);
+    const auto& [D, in, out] = t;
 
     if (Dated(rows.front())) {
         for (int k = 1; k <= n; ++k) {
@@ -105,22 +126,12 @@
         if (!(*out > *in)) return At(CheckVerdict::Order, tested);
         if (n > 1) {
             for (int k = 1; k <= n; ++k) {
-                const EntryRow& o = rows[size_t(k - 1)];
-                const Time ink = CellTime(o.timeIn);
-                const Time outk = CellTime(o.timeOut);
-                if (!ink || !outk) continue;   // a rest day, or a row still being entered
+                const LateRow o = ReadRow(rows[size_t(k - 1)]);
+                if (!o.timed()) continue;   // a rest day, or a row still being entered
                 // a row running across the tested row's TIME OUT, whatever its date
-                if (*ink < *out && *outk > *out) return At(CheckVerdict::Conflict, k);
-                if (k == tested || !Dated(o)) continue;
-                const std::optional<QDate> Dk = DateOf(o.date);
-                if (!Dk || !D) continue;
-                bool passes = false;
-                if (*Dk == *D) {
-                    passes = *ink > *in ? !(*ink < *out) : (*ink < *in && *outk <= *in && *outk <= *out);
-                } else {
-                    passes = (*ink > *in && *ink >= *out) || (*outk <= *in && *outk < *out);
-                }
-                if (!passes) return At(CheckVerdict::Conflict, k);
+                if (o.runsAcross(*out)) return At(CheckVerdict::Conflict, k);
+                if (k == tested || !o.date || !D) continue;
+                if (!ClearOf(t, o)) return At(CheckVerdict::Conflict, k);
             }
         }
     }
@@ -134,7 +145,7 @@
         const std::optional<QDate> Dj = DateOf(f.date);
         const Time inj = CellTime(f.timeIn);
         if (!Dj || !inj || *Dj != *D) continue;
-        if (*out > *in && *in < *inj && *inj < *out) return At(CheckVerdict::Conflict, j, true);
+        if (t.runsAcross(*inj)) return At(CheckVerdict::Conflict, j, true);
     }
     return {};
 }
